The device receive tests learn that a channel callback has recorded a message only by polling the recorder's count. The sender in the disconnect test waits this way after each event, so polling sets the pace of its traffic, and longer runs of single events are needlessly slow. Waits for recorded messages should end as soon as the awaited message is in, with the same time limit, and recording should hold its lock no longer than necessary. Please also cover long runs of events sent one at a time, for plain CAN on two channels and for ISO 15765 batches.

The hot path here is the handover from the receive callback to the test thread. `CRecorder::Note` runs inside the channel callback and appends what it saw to `m_vecSeen` under `m_mutex`. The other side waits with `WaitUntil` and a predicate that calls `Count()`, which takes the same mutex just to read a size. Nothing connects the append to the waiter, so the waiter finds the new record only when it next looks.

`WaitUntil` is the polling wait shared with the device tests, so each wait probably costs up to one polling interval beyond the real arrival time. For a single wait that hardly matters. It matters where the waits are chained: `SendAndSettle` ends with one, and the sender thread in `DisconnectWhileEventsFlowNeverCallsTheLeftChannel` performs one per event.

That sender loop is the strongest reason for the change. It deliberately sends one event at a time, and the next event leaves only after `m_first.Count()` has grown. The gap between two events therefore contains the polling delay, during which no dispatch is running. The test wants a dispatch under way when the disconnect starts, so idle gaps between events work against its purpose as well as its speed.

The recorder already has the mutex and the vector that a condition variable needs, so the natural solution is to let it announce each record. I add `m_recorded` next to `m_mutex` and a `WaitForCount` that waits on it until `m_vecSeen.size()` reaches a given number or the time limit passes. The predicate is evaluated under the mutex, so a record that arrives before the wait begins is seen at once and no wake-up can be lost.

The obvious alternative is a shorter polling interval. `WaitUntil` serves other tests too, and a shorter interval would only trade latency for more wake-ups and more contention on `m_mutex` while `Note` wants it. Sending a flood of events without waiting would also be faster, but the comment in the sender explains why that is unwanted: the device's own requests would queue behind the events.

`Note` also does more work under the lock than it needs to. It builds `seen` before locking, which is right, but then pushes a copy, so the `Bytes` inside is allocated and copied a second time while `m_mutex` is held. Moving `seen` into the vector avoids that second copy, because nothing reads `seen` afterwards. This needs `<utility>`, and the condition variable needs its own header.

I notify after the lock is released, so that a woken waiter does not immediately block on the mutex that `Note` still holds. That leaves a short moment in which a test could see its count while the callback has not yet returned. It is safe because a recorder outlives its channel, and `vDisconnectProtocol` waits until no dispatch is inside a callback. I use `notify_all` because the disconnect test can have two threads waiting on `m_first` with different targets: the sender wants one more record and the main thread wants twenty more.

Sending an event and waiting for its records is the same pair of steps in `SendAndSettle` and in the sender, so I give the fixture one helper, `SendAndAwait`. It reads the count before sending, adds the number of records expected, and answers false when either the send or the wait fails. Reading the count first matters, because the callback may run before `SendEvent` returns. The request that `SendAndSettle` makes before its marker stays, since it is what separates the records of the earlier events from the marker's.

Take a recorder that holds 3 records when the marker goes out. Today `nBefore` is 3, the marker's record makes the count 4, and the wait ends at the first poll that finds 4 greater than 3. With the helper the target is 3 + 1, so the append that makes the size 4 is followed by a notification and the wait ends there. The condition for success is the same, and so is the limit `kWaitMs`, which is 5000 milliseconds.

A batch shows why the helper takes a record count. An ISO 15765 event with three records calls the callback three times. From an empty recorder the target is 3, so the wake-ups at sizes 1 and 2 find the predicate false and the wait goes on until the third record is in. Waiting for just one more record would let the next event go out while the current batch is still being recorded, and the following target would then be computed from a moving count.

In the disconnect test the sender becomes a loop that runs while `bStop` is clear and `SendAndAwait` succeeds, which gives the same two ways out as before. The traffic gets denser, so I considered whether the disconnect could be kept from its turn. There is still only one event outstanding, and the next one is sent only after `m_first` has recorded the last. The receive thread therefore still has to wait for the sender between events, and the disconnecting thread should get in during that time.

Fast waits make long runs of single events affordable, so I add two tests that depend on them. The first connects protocols 5 and 0x9000 to the CAN server and sends 200 events, each carrying its number in the last byte, waiting on the second channel every time. Since the lower-numbered channel is called first, the first recorder must hold exactly as many records as events sent at that point, and the test checks this at every step.

The second test sends 100 batches of three records to an ISO 15765 channel: a message, a plain CAN frame and a first-frame indication. The protocol ids must repeat as 6, 5, 6, and every record must carry the number of its batch. For batch 41, for instance, the records at positions 123 to 125 must all end in byte 41. A lost or doubled record shifts that pattern and fails the test.

Both tests make one answered request before they read the final list, for the same reason as `SendAndSettle`: once the reply is in, the earlier events have been dispatched, so an extra record would show in the total. Both use the fixture's own recorders, because a failed assertion then leaves the test while the recorders still exist, and they remain alive through the fixture's teardown. The existing checks keep their conditions; what changes is how soon a satisfied wait returns.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Rp1210DeviceSim.h"
@@ -441,11 +443,22 @@
         pMsg->ulProtocolID = 0xDEAD;
         pMsg->ulRxStatus = 0xFFFFFFFF;
         pMsg->ulExtraDataIndex = 0;
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_bGone) {
-            ++m_ulAfterGone;
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_bGone) {
+                ++m_ulAfterGone;
+            }
+            m_vecSeen.push_back(std::move(seen));
         }
-        m_vecSeen.push_back(seen);
+        m_recorded.notify_all();
+    }
+    // Waits until at least nCount messages are recorded; false when the time
+    // runs out first. Each recorded message wakes the waiting threads.
+    bool WaitForCount(size_t nCount, uint32_t ulTimeoutMs) const
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_recorded.wait_for(lock, std::chrono::milliseconds(ulTimeoutMs),
+                                   [&] { return m_vecSeen.size() >= nCount; });
     }
     std::vector<SSeen> Seen() const
     {
@@ -471,6 +484,7 @@
 
 private:
     mutable std::mutex m_mutex;
+    mutable std::condition_variable m_recorded;  // m_vecSeen has grown
     std::vector<SSeen> m_vecSeen;
     bool m_bGone = false;
     uint32_t m_ulAfterGone = 0;
@@ -523,9 +537,14 @@
         // be taken for the marker's.
         uint32_t ulLevel = 0;
         EXPECT_STATUS(STATUS_NOERROR, Device().vGetCRPStatus(&ulLevel));
-        const size_t nBefore = recorder.Count();
-        ASSERT_TRUE(Sim().SendEvent(ucServer, vecMarker));
-        ASSERT_TRUE(WaitUntil([&] { return recorder.Count() > nBefore; }, kWaitMs));
+        ASSERT_TRUE(SendAndAwait(ucServer, vecMarker, recorder));
+    }
+    // Sends one event and waits until the recorder has nRecords more records
+    // than before it; false when the event did not go out or they did not come.
+    bool SendAndAwait(uint8_t ucServer, const Bytes& vecEvent, CRecorder& recorder, size_t nRecords = 1)
+    {
+        const size_t nTarget = recorder.Count() + nRecords;
+        return Sim().SendEvent(ucServer, vecEvent) && recorder.WaitForCount(nTarget, kWaitMs);
     }
 
     CRecorder m_first;
@@ -810,6 +829,63 @@
     EXPECT_STATUS(STATUS_NOERROR, Device().vDisconnectProtocol(ulChannel));
 }
 
+// Events sent one at a time, each only once the one before it has reached
+// the second channel: over a long run both channels get every event once and
+// in order, the lower-numbered channel first.
+TEST_F(DeviceReceiveTest, EventsSentOneAtATimeReachBothChannelsOnceAndInOrder)
+{
+    constexpr size_t kEvents = 200;
+    const auto Numbered = [](size_t i) { return Bytes{0x00, 0x00, 0x07, 0xE8, static_cast<uint8_t>(i)}; };
+    const uint32_t ulFirst = Connect(5, 500000, m_first);
+    const uint32_t ulSecond = Connect(0x9000, 500000, m_second);
+    ASSERT_LT(ulFirst, ulSecond);
+    const uint8_t ucServer = ServerOf(SERVER_TYPE_CAN);
+    ASSERT_NE(ucServer, 0);
+    for (size_t i = 0; i < kEvents; ++i) {
+        ASSERT_TRUE(SendAndAwait(ucServer, CanEvent(0x00, Numbered(i)), m_second)) << "event " << i;
+        EXPECT_EQ(m_first.Count(), i + 1) << "event " << i;
+    }
+    // Answered after the last event: a record too many would be in by now.
+    uint32_t ulLevel = 0;
+    EXPECT_STATUS(STATUS_NOERROR, Device().vGetCRPStatus(&ulLevel));
+    const std::vector<SSeen> vecFirst = m_first.Seen();
+    const std::vector<SSeen> vecSecond = m_second.Seen();
+    ASSERT_EQ(vecFirst.size(), kEvents);
+    ASSERT_EQ(vecSecond.size(), kEvents);
+    for (size_t i = 0; i < kEvents; ++i) {
+        EXPECT_EQ(vecFirst[i].vecData, Numbered(i)) << "event " << i;
+        EXPECT_EQ(vecSecond[i].vecData, Numbered(i)) << "event " << i;
+    }
+    EXPECT_STATUS(STATUS_NOERROR, Device().vDisconnectProtocol(ulSecond));
+    EXPECT_STATUS(STATUS_NOERROR, Device().vDisconnectProtocol(ulFirst));
+}
+
+// The same with ISO 15765 batches, each waited for whole: the records of one
+// batch stay together and in order.
+TEST_F(DeviceReceiveTest, BatchesSentOneAtATimeArriveWholeAndInOrder)
+{
+    constexpr size_t kEvents = 100;
+    const std::vector<uint32_t> vecProtocols = {6, 5, 6};  // of the records of each batch
+    const auto Numbered = [](size_t i) { return Bytes{0x00, 0x00, 0x07, 0xE8, static_cast<uint8_t>(i)}; };
+    const uint32_t ulChannel = Connect(6, 500000, m_first);
+    const uint8_t ucServer = ServerOf(SERVER_TYPE_ISO15765);
+    ASSERT_NE(ucServer, 0);
+    for (size_t i = 0; i < kEvents; ++i) {
+        const Bytes vecEvent =
+            Batch({{0, 0x00, 1, Numbered(i)}, {0, 0x00, 0, Numbered(i)}, {0, 0x40, 1, Numbered(i)}});
+        ASSERT_TRUE(SendAndAwait(ucServer, vecEvent, m_first, vecProtocols.size())) << "batch " << i;
+    }
+    uint32_t ulLevel = 0;
+    EXPECT_STATUS(STATUS_NOERROR, Device().vGetCRPStatus(&ulLevel));
+    const std::vector<SSeen> vecSeen = m_first.Seen();
+    ASSERT_EQ(vecSeen.size(), kEvents * vecProtocols.size());
+    for (size_t i = 0; i < vecSeen.size(); ++i) {
+        EXPECT_EQ(vecSeen[i].ulProtocolID, vecProtocols[i % vecProtocols.size()]) << "record " << i;
+        EXPECT_EQ(vecSeen[i].vecData, Numbered(i / vecProtocols.size())) << "record " << i;
+    }
+    EXPECT_STATUS(STATUS_NOERROR, Device().vDisconnectProtocol(ulChannel));
+}
+
 // A channel that disconnects on another thread while its server's events
 // flow is never called once its disconnect has answered, and the channel of
 // the same server that stays keeps receiving.
@@ -826,19 +902,15 @@
     std::thread sender([&] {
         // One event at a time, so that the device's own requests are not
         // queued behind a flood of events.
-        while (!bStop.load()) {
-            const size_t nBefore = m_first.Count();
-            if (!Sim().SendEvent(ucServer, CanEvent(0, {0, 0, 7, 0xE8, 1, 2, 3, 4, 5, 6, 7, 8})) ||
-                !WaitUntil([&] { return m_first.Count() > nBefore; }, kWaitMs)) {
-                break;
-            }
+        while (!bStop.load() &&
+               SendAndAwait(ucServer, CanEvent(0, {0, 0, 7, 0xE8, 1, 2, 3, 4, 5, 6, 7, 8}), m_first)) {
         }
     });
-    ASSERT_TRUE(WaitUntil([&] { return m_second.Count() >= 20; }, kWaitMs));
+    ASSERT_TRUE(m_second.WaitForCount(20, kWaitMs));
     EXPECT_STATUS(STATUS_NOERROR, Device().vDisconnectProtocol(ulLeave));
     m_second.MarkGone();
     const size_t nStay = m_first.Count();
-    EXPECT_TRUE(WaitUntil([&] { return m_first.Count() >= nStay + 20; }, kWaitMs));
+    EXPECT_TRUE(m_first.WaitForCount(nStay + 20, kWaitMs));
     bStop.store(true);
     sender.join();
     EXPECT_EQ(m_second.CallsAfterGone(), 0u);
